Multiplying with `operator*=` by a factor in the small form still gives that factor a heap block whenever the product cannot be formed in words. Programs that keep scaling large numbers by small ones pay for an allocation and general GMP work each time. Such a multiplication should work from the factor's two words directly, with the same values and the same forms as today.

When the word-only attempt in `operator*=` does not apply or overflows, the present code needs `other` as GMP integers. For a small `other` it copies the value into `copy`, promotes that copy and points `factor` at it, so a heap block is made only to be read once and freed. The general route then declares `Integer` temporaries such as `g1` and `g2` for gcds that, with a one-word factor, fit in one word themselves. Scaling a big value by a small coefficient is probably common in a solver, so this overhead is worth removing.

GMP already offers what is needed: `mpz_gcd_ui`, `mpz_divexact_ui` and `mpz_mul_si` take the factor as words. I put the arithmetic into a file-local function, `multiply_by_words`, that receives the two `mpz_ptr` of the target and the factor's words. A private member would need a declaration in the header, and plain GMP pointers avoid that. I leave a big `other` on the general route, including the case where the target is small, because there the target needs a block for the result anyway.

Take 2^70 / 3 multiplied by 9/4. Today 9/4 becomes a block and the full gcd route yields 3 * 2^68. In the new code the gcd of 2^70 and 4 is 4, and the gcd of 3 and 9 is 3, so the numerator becomes 2^68 times 3 and the denominator 1 times 1, which is the same value. For the integer 2^70 times 3, both denominators are 1, so a single `mpz_mul_si` on the numerator is enough.

Two inputs need care. A zero factor cannot go through the word gcd, because gcd(den, 0) is the denominator itself, which may not fit in a word; 5 / 2^70 times 0 is such a case. Zero is always 0/1, so setting the target's denominator to 1 first leads it into the integer case and gives 0/1. The other input is `a *= a` with a small `a` whose square overflows: `other` is then the target, and promoting the target replaces its words with an address. The factor's words therefore have to be read before `promote()`.

The header promises that the target keeps its old value after a failed allocation, so the fraction case computes into two temporaries and swaps them in at the end. The integer case multiplies in place, which relies on `mpz_mul_si` growing its destination before writing to it; I believe GMP does so, but the allocation failure test should confirm it. Tests should pin down a big integer and a big fraction times a small factor of either sign, cancellation on both sides, zero times a fraction with a denominator beyond a word, and an overflowing self-multiplication. In each case the result should equal GMP's own rational product and be in lowest terms.

@@ -195,6 +195,29 @@
   return *this += -other;
 }
 
+// Multiplies num/den by the words n/d, both in lowest terms. The factor needs
+// no block of its own, and the gcds that cancel across fit in a word.
+static void multiply_by_words(mpz_ptr num, mpz_ptr den, std::int64_t n,
+                              std::int64_t d) {
+  // Zero is 0/1, so this leads to the integers below. The gcd of den with 0
+  // would be den, which need not fit in a word.
+  if (n == 0) mpz_set_si(den, 1);
+  if (d == 1 && mpz_cmp_ui(den, 1) == 0) {
+    mpz_mul_si(num, num, n);
+    return;
+  }
+  const std::uint64_t g1 = mpz_gcd_ui(nullptr, num, magnitude(d));
+  const std::uint64_t g2 = mpz_gcd_ui(nullptr, den, magnitude(n));
+  Integer new_num;
+  Integer new_den;
+  mpz_divexact_ui(new_num.get(), num, g1);
+  mpz_mul_si(new_num.get(), new_num.get(), n / static_cast<std::int64_t>(g2));
+  mpz_divexact_ui(new_den.get(), den, g2);
+  mpz_mul_si(new_den.get(), new_den.get(), d / static_cast<std::int64_t>(g1));
+  mpz_swap(num, new_num.get());
+  mpz_swap(den, new_den.get());
+}
+
 QNumber& QNumber::operator*=(const QNumber& other) {
   if (!is_big() && !other.is_big()) {
     // Cross-cancelling leaves the product in lowest terms.
@@ -211,16 +234,17 @@
       return *this;
     }
   }
-  const QNumber* factor = &other;
-  QNumber copy;
   if (!other.is_big()) {
-    copy = other;
-    copy.promote();
-    factor = &copy;
+    // a *= a: the words must be read before they become an address.
+    const std::int64_t num = other.num_;
+    const std::int64_t den = other.den_;
+    if (!is_big()) promote();
+    multiply_by_words(block()->num, block()->den, num, den);
+    return *this;
   }
   if (!is_big()) promote();
   big_repr* mine = block();
-  const big_repr* theirs = factor->block();
+  const big_repr* theirs = other.block();
   Integer g1;
   Integer g2;
   Integer n;
